When the user resizes the comparison sheet and closes it, the next comparison opens at the designed size again, so someone comparing several groups has to resize every time. While the finder stays open, a new comparison should open at the size the user left.

syncComparison() builds a new sheet for a comparison request and always passes DuplicateComparisonView::sheetSize to makeSheet(), which resizes the dialog to it. When the user closes the sheet, the callback only runs m_finder.closeComparison(), so the size the user chose is lost with the dialog. Each press of the compare button creates a request with a new id, so this happens for every group the user compares.

The callback given to open() is the right place to read the size, because it runs when the user closes the sheet, while the dialog still exists. It does not run for a sheet that discard() has taken out of its slot, so a sheet dropped by the program leaves the kept size as it was. A plain member would be the obvious storage, but it would change the class declaration for one value used in one function. A dynamic property on the DuplicateFinderSheets object has the same lifetime, which is what I want: the size is forgotten together with the finder's view and never reaches the saved settings. A file-level static variable would outlive the finder and be shared between instances.

Before any comparison has been closed, the property is unset, toSize() returns an invalid QSize, and comparisonSize() falls back to sheetSize. A sheet that was shrunk to fit a small screen is also remembered at that smaller size; I accept that, since the user can enlarge it again. The comment in makeSheet() speaks of the designed size, which no longer holds for every caller, so it needs new wording.

The designed size is 1150 by 730. If the user enlarges the sheet to 1400 by 900 and closes it, the next request now asks for 1150 by 730; with the change it asks for 1400 by 900. A test should pin down that the first sheet still gets the designed size, and that a second one gets the changed size after the first is rejected, on a screen with room for both.

@@ -17,9 +17,21 @@
 #include "store/Store.h"
 
 #include <QDialog>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of the sheets' owner that keeps the comparison's size while the finder is open.
+constexpr char comparisonSizeProperty[] = "comparisonSheetSize";
+
+// The size at which the user closed the last comparison, or the designed one before the first closing.
+QSize comparisonSize(const QObject &owner)
+{
+    const QSize kept = owner.property(comparisonSizeProperty).toSize();
+    return kept.isValid() ? kept : DuplicateComparisonView::sheetSize;
+}
 
 // Takes the sheet out of its slot and deletes it once its events are done.
 void discard(QPointer<QDialog> &slot)
@@ -63,7 +75,7 @@
 QDialog *DuplicateFinderSheets::makeSheet(const QString &title, QSize size)
 {
     QDialog *sheet = SheetWindow::make(m_view.window(), title);
-    // Its designed size where the screen has the room, else the room it has.
+    // The size asked for where the screen has the room, else the room it has.
     sheet->resize(size);
     return sheet;
 }
@@ -94,10 +106,13 @@
         return;
     // Remembered so that later passes with the same request leave the open sheet alone.
     m_comparisonId = comparison->id;
-    QDialog *sheet = makeSheet(QStringLiteral("Сравнение фотографий"), DuplicateComparisonView::sheetSize);
+    QDialog *sheet = makeSheet(QStringLiteral("Сравнение фотографий"), comparisonSize(*this));
     SheetWindow::column(*sheet).addWidget(new DuplicateComparisonView(
         comparison->group, *m_services.images, [sheet] { sheet->reject(); }, sheet));
-    open(sheet, m_comparisonSheet, [this] { m_finder.closeComparison(); });
+    open(sheet, m_comparisonSheet, [this, sheet] {
+        setProperty(comparisonSizeProperty, sheet->size());
+        m_finder.closeComparison();
+    });
 }
 
 // An open viewer stays when the preview changes to another photo; only clearing the preview takes
